When a PLA of type fr or fdr names the same point of an output with both a "1" term and a "0" term, and no "-" term covers that point, the input contradicts itself. Today `minimize_pla` accepts it and reports success. The solution then holds a cover that includes the point, next to OFF terms that include it too. Such an input should be refused: `minimize_pla` should return false, with a message that names the file and shows where the terms collide. Overlaps that a "-" term covers in an fdr file must stay legal.

For types with an explicit OFF-set, `minimize_pla` builds `r`, which is a copy of `p.off` for fr and the OFF terms minus the DC terms for fdr. It then collects everything that ON, OFF and DC name into `known`, and the complement of that becomes extra don't-cares. None of these steps asks whether ON and `r` share a point. The union hides the question, because a point named twice is just as known as a point named once.

Take an fr input with two inputs and one output, where ON is the term 11 and OFF is the term 1-. At present `r` is 1-, `known` holds 11 and 1-, and the complement is 0-, so the budget check passes and `minimize` runs. Its contract is to return a cover of ON, so the result has to include the point 11, while `r` still includes it as OFF. The caller gets true and a solution that calls one point both 1 and 0. With the check in place the same input returns false, and the message ends in "11 1", which is the shared product with its output marked.

The header comment settles what happens when "-" meets "1" or "0", but it says nothing about "1" meeting "0". I see no sensible silent reading for that case. Letting ON win or letting OFF win would quietly change the function the user wrote, and treating the point as a don't-care would give "-" semantics to something nobody marked with "-". Refusing the input is the honest answer, and the function already has a false-plus-`err` path for inputs it cannot process.

The test has to run against `r` and not against `p.off`. In fdr, a point under ON, OFF and DC together is a don't-care by the stated rule, so comparing `p.on` with the raw OFF terms would reject valid files. Once DC has been subtracted, whatever ON still shares with `r` is a genuine contradiction. For example, with ON 11, OFF 1- and DC 11, `r` shrinks to 10, ON no longer meets it, and the input is accepted as before. For fr the raw copy is the right thing to compare, since "-" terms belong to the fd and fdr types.

The engine's `list_meets` looks like a shortcut, but it is wrong for these cubes. Output sets are kept in care bits with zero value bits, so that test never notices that two terms feed different outputs. An ON term for output 0 and an OFF term for output 1 with the same inputs would count as a collision. `cubes_meet` checks both the inputs and a shared output, so I use it pair by pair. ORing the value and care words of such a pair gives their product: literals accumulate, and an output missing from either term is missing from the result. That product is exactly what belongs in the message, and `term_text` already renders it in PLA column order. I mark the outputs that are not involved with "~", because "0" or "-" would look like a statement about them.

The comparison is quadratic in the number of terms in the worst case. It stops testing pairs after the first hit, and I expect it to be cheap compared with the complement and the minimization that follow. I place it before the complement, so a contradictory file is reported as contradictory even when its don't-care set would also exceed the budget.

There are now two failure exits that must release `d` and `r` and prefix the message with `p.name`, so I route both through one small local helper. The budget message keeps its exact text, and `out` is still untouched on failure because it is only assigned after `minimize`. The main program already passes `err` to its own failure routine, so it needs nothing new. The comment on the declaration mentions only the size failure and should get a follow-up sentence.

Tests should pin down the fr collision above, including the term in the message, and the fdr case where DC covers the overlap. They should also include equal inputs on different outputs, which must still succeed. Whether the PLA reader already rejects some of these files still has to be checked, but the fdr rule depends on `r`, which is built here, so this is the natural place for the check.

@@ -1,6 +1,8 @@
 // The types: f (ON given, the rest OFF), fd (ON and DC given, the rest OFF),
 // fr (ON and OFF given, the rest DC), fdr (all three given, the rest DC).
 // Where a "-" term and a "1" or "0" term meet, the point is a don't-care.
+// Where a "1" and a "0" term meet outside every "-" term, the input
+// contradicts itself and is refused.
 #include "extmin/problem.h"
 #include "extmin/unate.h"
 
@@ -55,25 +57,50 @@
     return m;
 }
 
+// Whether a term of on and a term of off have a point of an output in
+// common; v and c then receive the product of the first such pair.
+bool find_conflict(const Block* on, const Block* off, Word* v, Word* c) {
+    bool found = false;
+    for_cubes(on, [&](Word* av, Word* ac) {
+        if (found) return;
+        for_cubes(off, [&](Word* bv, Word* bc) {
+            if (found || !cubes_meet(av, ac, bv, bc)) return;
+            // An output missing in either term is missing in the product.
+            for (int w = 0; w < W; ++w) {
+                v[w] = av[w] | bv[w];
+                c[w] = ac[w] | bc[w];
+            }
+            found = true;
+        });
+    });
+    return found;
+}
+
 }  // namespace
 
 bool minimize_pla(const Pla& p, const Options& opt, Stats& st, Solution& out, std::string& err) {
     const bool has_off = p.type == TYPE_FR || p.type == TYPE_FDR;
     Block* d = logic::list_copy(p.dc);
     Block* r = nullptr;
+    const auto refuse = [&](const std::string& why) {
+        logic::list_free(d);
+        logic::list_free(r);
+        err = p.name + ": " + why;
+        return false;
+    };
     if (has_off) {
         r = p.type == TYPE_FDR ? off_without_dc(p.off, p.dc) : logic::list_copy(p.off);
+        // r holds no DC point of an fdr input: what ON shares with it is
+        // a contradiction.
+        Word v[MAXW], c[MAXW];
+        if (find_conflict(p.on, r, v, c))
+            return refuse("ON and OFF terms meet in " + term_text(v, c, '1', '~'));
         // What neither ON, OFF nor DC names is a don't-care as well.
         Block* known = list_union(p.on, p.off);
         logic::list_append(known, p.dc);
         Block* rest = offset(known, SET_BUDGET);
         logic::list_free(known);
-        if (!rest) {
-            logic::list_free(d);
-            logic::list_free(r);
-            err = p.name + ": the don't-care set is too large to build";
-            return false;
-        }
+        if (!rest) return refuse("the don't-care set is too large to build");
         logic::list_append(d, rest);
         logic::list_free(rest);
     }
